When something goes wrong in the tools benchmark, it says too little. A program that cannot be started, exits with an error or is killed by a signal just yields -1 with no explanation, and a failed wait for the program can even pass as a good run. If a scratch archive cannot be written, the message names only the folder. I want each failed run to state on standard error which command failed and why, a failed wait to count as a failure, and an unwritable archive to be reported by file and system reason.

`Timed` returns -1 for three different failures and keeps none of the causes. A failed `pipe`, a nonzero result in `spawned`, and an exit status other than 0 all look the same to whoever reads the number. The caller can probably do no more than mark the program as failed, so a mistyped path, a crash and an ordinary refusal by the program cannot be told apart. The facts that would separate them, `errno`, `spawned` and `status`, exist only inside this function, so that is where the explanation has to be made.

There is also a case in which a failure is taken for success. `status` starts at 0, and the `waitpid` loop continues only while the call fails with `EINTR`. If `waitpid` fails with another error, such as `ECHILD`, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `took` although nobody knows how the program ended. `ECHILD` is possible when the benchmark inherits an ignored `SIGCHLD`, so I want the result of `waitpid` kept and checked. In such an environment a run that gives a time today will be reported as a failure, which is right, because its exit status is unknown.

I add a small helper, `NoTime`, that prints the whole command and a reason and returns -1. Each failure path can then stay a single `return`, and `Timed` keeps its signature and its meaning for the caller. An output parameter carrying the reason would also work, but every caller would have to declare it, pass it on and print it, for the same line on standard error. I print all the arguments rather than just the program name, because the same program can run with different archives and the name alone would not say which run failed.

Two examples show the difference. If `command` is `tar -tf x.tar` and the program exits with status 2, the present code returns -1 silently; the new code returns -1 and prints `tools_bench: tar -tf x.tar: exit status 2`. If the program name does not exist, `posix_spawnp` normally gives `ENOENT`, and the line ends with `cannot start: No such file or directory`. That reason must come from `strerror(spawned)` and not from `errno`, because the `posix_spawn` family returns its error number directly.

After a successful wait, the two remaining outcomes are an exit and a signal, since `waitpid` is called with options 0 and so does not report stopped children. I test `WIFSIGNALED` first and read `WEXITSTATUS` only when it is false, because the exit status has no meaning for a killed process. I copy `errno` right after the wait loop, before `Now()` is called, so that the clock reading cannot disturb it. The elapsed time is still taken directly after the wait, before anything is printed, so a good run is measured over the same span as now.

`WriteFile` has the same weakness on a smaller scale. It returns false whether `fopen`, `fwrite` or `fclose` failed, and the message in `main` gives only the scratch folder. I let `WriteFile` report the problem itself, since it knows the path and can read `errno` before anything else runs. Printing `strerror(errno)` in `main` would be weaker: the temporary archives built in the condition are destroyed before the message is printed, and `main` would not know which of the two files failed.

The order of errors matters there. If `fwrite` fails, its `errno` is saved before `fclose` is called, so a second failure on closing does not replace the first reason. If `fwrite` succeeds and `fclose` fails, as can happen when the last buffered bytes meet a full disk, the reason comes from `fclose`. The general message in `main` then becomes redundant and goes, while the clean-up and the return value of 1 stay. The `||` between the two writes still stops at the first failure, so only one file is reported.

To check this, I would run the benchmark with a native program that does not exist, with one that exits with status 1, and with one that kills itself, and expect a different reason for each. Starting it with `SIGCHLD` ignored should report the failed wait instead of a time. A scratch folder on a nearly full file system should produce the name of the archive and the system's reason. A normal run should print none of these lines.

@@ -131,14 +131,21 @@
     return tar;
 }
 
+// Writes the whole file; when it cannot, says on standard error which file
+// it was and why, and returns false.
 bool WriteFile(const std::string &path, const Bytes &bytes)
 {
     FILE *file = fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return fclose(file) == 0 && ok;
+    bool ok = file != nullptr && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    if (file != nullptr && fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        fprintf(stderr, "tools_bench: cannot write %s: %s\n", path.c_str(), strerror(error));
+    }
+    return ok;
 }
 
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
@@ -164,6 +171,17 @@
 }
 
 // ---------------------------------------------------------------- runs
+
+// Says on standard error why the command gave no time; returns Timed's -1.
+double NoTime(const std::vector<std::string> &command, const std::string &reason)
+{
+    std::string line;
+    for (const std::string &argument : command) {
+        line += " " + argument;
+    }
+    fprintf(stderr, "tools_bench:%s: %s\n", line.c_str(), reason.c_str());
+    return -1;
+}
 
 // Runs the program with its standard output into a pipe that this process
 // drains (as a reader of a listing does), and returns the seconds it took,
@@ -174,7 +192,7 @@
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return -1;
+        return NoTime(command, std::string("cannot make a pipe: ") + strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -222,13 +240,26 @@
     }
     close(pipeEnds[0]);
     if (spawned != 0) {
-        return -1;
+        // posix_spawnp returns the error number; errno does not hold it.
+        return NoTime(command, std::string("cannot start: ") + strerror(spawned));
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
     const double took = Now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
+    if (ended < 0) {
+        return NoTime(command, std::string("cannot wait for its end: ") + strerror(waitError));
+    }
+    if (WIFSIGNALED(status)) {
+        return NoTime(command, "ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return NoTime(command, "exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return took;
 }
 
 struct Contender {
@@ -345,7 +376,6 @@
         const std::vector<Member> members = Members(set.count, set.size, set.pattern);
         if (!WriteFile(scratch + "/" + set.name + ".lib", LibArchive(members)) ||
             !WriteFile(scratch + "/" + set.name + ".tar", TarArchive(members))) {
-            fprintf(stderr, "tools_bench: cannot write the archives in %s\n", scratch.c_str());
             RemoveTree(scratch);
             return 1;
         }
